During an offline render, the rendering thread checks at one fixed interval whether the deck streamers are ready, however long it has already waited. A wait that could end after a few microseconds still costs a full sleep, and this can recur for each buffer. A wait that lasts for seconds keeps checking thousands of times per second on a machine that is already loaded. Short waits should end almost as soon as the streamers are ready, and long waits should leave the processor to the workers. The wait bound, the timeout message and the rendered result must stay as they are.

pollUntil calls ready(), compares the time since start with bound, and then sleeps for kPoll, which is 100 microseconds. The interval is the same at the first check and after ten seconds. An offline render has no clock of its own, so time spent asleep after the streamers are ready adds directly to the length of the render. The same loop also has to sit through waits on a loaded machine, where frequent checks compete with the workers it is waiting for.

The two cases pull in opposite directions, so another fixed value for kPoll does not help. A smaller value makes short waits cheaper and long waits more wasteful, and a larger value does the reverse. What separates the cases is the time already waited, which the loop computes anyway for its bound check. I therefore derive the pause from that time. Blocking on a signal from the workers would be cleaner in principle, but it needs support from the stream engine, whose interface offers only a state to query. That is a much larger change than this problem justifies.

For the first 200 microseconds the thread only yields between two checks. I limit that phase for two reasons. Yielding in a loop keeps a core busy, and if the rendering thread ever runs with real-time priority, a yield probably does not let a lower-priority worker run. After 200 microseconds a real sleep follows, so a worker that needs this core gets it. From then on the sleep is a quarter of the time waited, but at least 100 microseconds and at most 2 milliseconds. Deriving it from the waited time needs no counter or stored interval between rounds, and it keeps the delay after readiness in proportion to the wait.

Take a wait in which the streamers become ready 20 microseconds after the first check. At present the thread is already in its 100 microsecond sleep, so it notices after 100 microseconds at the earliest. With the new pause it is still yielding and notices at about 20 microseconds, or as soon as the scheduler runs it again. Now take a wait of one second. At present it makes up to about 10,000 checks. With the new pause the sleep reaches 2 milliseconds once 8 milliseconds have passed, so the whole wait needs roughly 500 sleeping checks. The price is that a long wait may notice readiness up to about 2 milliseconds late, plus scheduling delay.

The bound needs care, because a longer sleep could overrun it. The pause is therefore also limited to bound minus the time waited. With a bound of 1 millisecond and 900 microseconds waited, a quarter would be 225 microseconds, but the thread sleeps only the remaining 100. The subtraction cannot go negative, because the loop has already returned when waited is at or above bound. For the same reason a bound of zero still checks ready() once and then fails without pausing. The clock is read once per round, so the comparison and the pause use the same value.

The result of the render must not depend on the new rhythm. In waitForOfflineBuffer the condition asks for missing ranges again through HoldsStreamsAhead, but only after DeckStreamersCaughtUp has returned true. Checking more often in the first microseconds therefore does not issue a second request while the first is still being served. The comment there already explains that the order of reads is independent of the streamers' speed, and I extend it to cover the frequency of checks, since that is now variable.

The file now uses std::clamp and std::min, so it needs the algorithm header. I also include chrono directly, because the new constants and the pause depend on it. The comment at the top of the file describes the pace of the render, so it should say how the waiting thread behaves.

A test should pin down outcomes and not exact timings, which vary with the scheduler. A condition that never becomes true should still give false once a short bound set through SetOfflineWaitBound has passed, with the same message. An offline render of the same session should give the same samples as before. How much time short waits save is better measured on a long render than asserted in a test.

@@ -8,7 +8,12 @@
 // until they are idle again. The workers thus run only while the rendering
 // thread waits for them: what each buffer finds in memory, and what the
 // session sees between buffers, follow from the reads asked for, however
-// fast the machine is.
+// fast the machine is. How the rendering thread passes the time changes none
+// of this: it looks again at once while a wait is young, as the workers may
+// be done within microseconds, and less often the longer the wait lasts, to
+// leave the processor to them.
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "core/audio/engine/AudioEngine.h"
@@ -20,19 +25,40 @@
 
 namespace {
 
-constexpr auto kPoll = std::chrono::microseconds(100);
+using WaitTime = std::chrono::steady_clock::duration;
+
+// So long a wait only yields between two looks; a worker that needs this
+// thread's core gets it at the latest when the sleeps begin.
+constexpr WaitTime kYieldTime = std::chrono::microseconds(200);
+// The sleeps after that last a quarter of the time waited so far, within
+// these limits.
+constexpr WaitTime kShortestSleep = std::chrono::microseconds(100);
+constexpr WaitTime kLongestSleep = std::chrono::milliseconds(2);
+
+// The pause before the next look of a wait that has lasted waited, which is
+// less than bound; asks for no sleep beyond the bound.
+void pauseWait(WaitTime waited, WaitTime bound)
+{
+    if (waited < kYieldTime) {
+        std::this_thread::yield();
+        return;
+    }
+    const WaitTime pause = std::clamp(waited / 4, kShortestSleep, kLongestSleep);
+    std::this_thread::sleep_for(std::min(pause, bound - waited));
+}
 
 // Polls until ready() holds, at most bound; otherwise logs what did not come.
 template <typename Ready> bool pollUntil(std::chrono::milliseconds bound, const char* what, const Ready& ready)
 {
     const auto start = std::chrono::steady_clock::now();
     while (!ready()) {
-        if (std::chrono::steady_clock::now() - start >= bound) {
+        const WaitTime waited = std::chrono::steady_clock::now() - start;
+        if (waited >= bound) {
             zo::logger::Logger::instance().logf("AudioEngine: the deck streamers did not serve %s within %lld ms\n",
                 what, static_cast<long long>(bound.count()));
             return false;
         }
-        std::this_thread::sleep_for(kPoll);
+        pauseWait(waited, bound);
     }
     return true;
 }
@@ -49,7 +75,8 @@
     // asked so far has been served. A range still missing then was dropped
     // (a stretched read that came before the timed read of its rate) and is
     // asked for again, only now, so that the order of the reads does not
-    // depend on how long the streamers took.
+    // depend on how long the streamers took, nor on how often this looks:
+    // nothing is asked for again before the last request has been served.
     if (!pollUntil(m_offlineWaitBound, "the next buffer",
             [&] { return streamers.DeckStreamersCaughtUp() && m_synth->HoldsStreamsAhead(frames, true); }))
         return false;
